Loading an .fda file as 8 bits needs far more memory than its result. An integer or real raster is first held whole in its stored type, so a volume of doubles takes nine bytes per voxel to deliver one. A 2D raster is also held twice while it is turned into a volume of depth 1. The 8-bit load of integer and real files should need little more memory than the 8-bit result, and a 2D load should hold its raster once. Large scans that fit as 8 bits would then load. Voxel values and refusals must stay as they are.

The 8-bit load of an integer or real file goes through `LoadConverted`, which starts by calling `LoadFdaAsVolume<T>`. That gives a complete `Volume<T>` in the stored type. Only then does `LoadConverted` allocate the 8-bit volume with `Resize` and walk over the elements. Both buffers are alive until the function returns, so the peak is `sizeof(T) + 1` bytes per voxel: five for `std::int32_t` and `float`, nine for `double`.

A 2D file is worse off, because the typed load has its own doubling. It reads into an `Image<T>`, resizes `loaded.volume` to the same element count and copies every element across. The comment there already admits that a 2D load briefly needs twice the raster's size. For a 2D file of doubles that means sixteen bytes per pixel at the peak, before the conversion has even begun.

The sizes matter in practice. Take a volume of 1000 x 1000 x 1000 with code 303. Under the present lines the stored raster takes 8,000,000,000 bytes and the result another 1,000,000,000, so the load needs about 9 GB to return 1 GB. A machine with 4 GB free gets `std::bad_alloc`, although the volume it wants would fit comfortably. With conversion during the read, the same file needs the 1,000,000,000 bytes of the result plus a fixed block of 65,536 doubles, which is 524,288 bytes.

Each converted byte depends on one stored element alone, so nothing requires the whole raster to be present at once. I therefore read a block of elements, convert it into its place in the result and reuse the block for the next one. The choice between the integer and the real overload of `ToUnsignedChar` stays exactly as it is, with the same `if constexpr`, so an element gives the same byte whichever block it falls in. A stored integer 300 still becomes 44, and a real -1.5 still becomes 255.

One alternative is to convert in place, inside the buffer of the stored type. That removes the second buffer, but the peak stays at eight bytes per voxel for doubles, and the result would then have to be copied into a smaller allocation anyway. Another is to release the stored raster earlier, which does not help, because the conversion needs source and result together. `ReadFdaVolume` fills a whole container and offers no partial read, so reading in blocks means opening the file here.

Opening it here must not mean a second opinion on what a valid file is. `ReadFdaHeader` is the shared check of a header against the file size, and the readers accept a file only when it does. I use it for the dimensions and for the refusal: any fault becomes `FileUnreadable` with the path, which is what the typed load gives when its reader fails. Because the check comes before `Resize`, a header that announces more data than the file holds still causes no allocation. `fda::HeaderBytes` then says where the elements begin, 12 bytes in for an image and 16 for a volume.

The element type also needs a check. `LoadFdaAs8Bit` picks `T` from its own read of the code, and `LoadConverted` reads the header again afterwards. If the file is replaced between the two reads, a block of the wrong type would turn into meaningless bytes. The typed load guards against this by comparing the last digit with `fda::TypeDigit<T>()` and refusing with `FileTypeNotAllowed`, so I keep that comparison in the new route. A file that shrinks after the header check makes `std::fread` return fewer elements than asked, and that is refused as `FileUnreadable` too.

One limit would shift silently if I ignored it. Today a 2D file passes through `Image<T>`, whose element count must fit in 32 bits, and a larger one ends in `std::bad_alloc`. A `Volume` has no such limit. Without care, a huge 2D file of floats would start to load while a 2D file of bytes with the same dimensions still fails. Lifting that limit is a separate decision, so I test the product with `detail::Product32` and throw `std::bad_alloc` as before.

For the typed 2D load no conversion is involved, and the copy can simply go. `Image<T>` and `Volume<T>` both own their elements through a `std::unique_ptr<T[]>` with x varying fastest, and at depth 1 the two layouts are identical. I set `W`, `H`, `Z` and `Wstride` on the volume and move `Data` across. A 20000 x 20000 image of floats then takes 1.6 GB instead of 3.2 GB at the peak. `Wstride` has to be set by hand, since `Resize` did that until now.

Degenerate sizes need a look as well. A raster with a zero dimension has no elements, so the read loop does not run and the result is an empty volume, as the old loop would leave it. `Array<T>` raises a requested width of zero to one, so the block is valid even then. A raster smaller than 65,536 elements gets a block of just its own size. The file handle sits in a `std::unique_ptr` with a closing deleter, so it is closed on the refusals and also when `Resize` throws.

The elements are read as raw bytes into `T`, which assumes a little-endian machine, since the format is little-endian. The existing readers probably assume the same, but that is worth confirming in their code. The comment at the top of the file also has to change: it says that the 8-bit route loads in the stored type first and passes on the typed load's refusals, and neither will be true.

Tests should pin down the block boundaries, since that is where this route can go wrong. Files of 65,535, 65,536 and 65,537 elements in each of the three converted types should give the same bytes as `ToUnsignedChar` applied to each element, with a distinctive last value. A file cut short by one byte should still be refused as `FileUnreadable` with its path. A typed 2D load should check `W`, `H`, `Z`, `Wstride` and `is2D` on a non-square image, so that a swapped dimension shows up.

@@ -1,12 +1,17 @@
 /*
- * Loads a raster in its stored type, or as 8 bits by loading it in the stored type first and
- * converting each element. The file's code steers both routes: its hundreds tell image from volume
- * and its last digit gives the element type. Refusals from the typed load pass unchanged through
- * the conversion.
+ * Loads a raster in its stored type, or as 8 bits. Integers and reals are converted block by block
+ * as they are read, so that the 8-bit load needs little more memory than its result. The file's
+ * code steers both routes: its hundreds tell image from volume and its last digit gives the element
+ * type. The conversion refuses a file with the same kinds as the typed load.
  */
 #include "image/load_uc.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "image/fda.hpp"
 
@@ -43,12 +48,13 @@
         loaded.is2D = true;
         Image<T> image;
         if (!ReadFdaImage(fnIN, image)) return unreadable;
-        // Image and volume are both in memory during the copy, so a 2D load briefly needs twice
-        // the raster's size.
-        Resize(loaded.volume, image.W, image.H, 1);
-        const std::int64_t n = image.size();
-        for (std::int64_t i = 0; i < n; ++i)
-            loaded.volume.Data[i] = image.Data[i];
+        // An image and a volume of depth 1 lay out their elements alike, so the volume takes over
+        // the image's buffer and the raster is in memory only once.
+        loaded.volume.W = image.W;
+        loaded.volume.H = image.H;
+        loaded.volume.Z = 1;
+        loaded.volume.Wstride = loaded.volume.W * static_cast<std::int64_t>(sizeof(T));
+        loaded.volume.Data = std::move(image.Data);
         return loaded;
     }
     if (!ReadFdaVolume(fnIN, loaded.volume, true)) return unreadable;
@@ -74,21 +80,55 @@
 
 namespace {
 
+// Elements read and converted at a time: 512 KiB of the widest type, double.
+constexpr std::int64_t kConvertBlock = 65536;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Fills the volume with the next to.size() elements of type T in f, each converted to 8 bits.
+// False when the file ends, or cannot be read, before that.
+template <class T>
+bool ReadConverted(std::FILE* f, Volume<unsigned char>& to) {
+    const std::int64_t n = to.size();
+    Array<T> block(static_cast<std::int32_t>(std::min(n, kConvertBlock)));
+    for (std::int64_t done = 0; done < n;) {
+        const auto count = static_cast<std::int32_t>(std::min(n - done, kConvertBlock));
+        const auto wanted = static_cast<std::size_t>(count);
+        if (std::fread(block.data(), sizeof(T), wanted, f) != wanted) return false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if constexpr (std::is_same_v<T, std::int32_t>)
+                to.Data[done + i] = ToUnsignedChar(block[i]);
+            else
+                to.Data[done + i] = ToUnsignedChar(static_cast<double>(block[i]));
+        }
+        done += count;
+    }
+    return true;
+}
+
 template <class T>
 Checked<LoadedVolume<unsigned char>> LoadConverted(const std::string& fnIN) {
-    Checked<LoadedVolume<T>> stored = LoadFdaAsVolume<T>(fnIN);
-    if (!stored) return stored.refusal();
+    const Refusal unreadable{Refusal::Kind::FileUnreadable, fnIN};
+    const FdaHeader header = ReadFdaHeader(fnIN);
+    if (!header.ok()) return unreadable;
+    // T was chosen from an earlier read of the code; a file replaced since then is refused.
+    if (header.code % 10 != fda::TypeDigit<T>())
+        return Refusal{Refusal::Kind::FileTypeNotAllowed, fnIN};
+    // The typed load reads 2D files into an Image, whose element count must fit 32 bits; the same
+    // limit holds here, so that it does not depend on the element type.
+    if (!header.volume() && detail::Product32(static_cast<std::int32_t>(header.W),
+                                              static_cast<std::int32_t>(header.H)) < 0)
+        throw std::bad_alloc();
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(fnIN.c_str(), "rb"));
+    if (!file) return unreadable;
+    const auto start = static_cast<long>(fda::HeaderBytes(header.code));
+    if (std::fseek(file.get(), start, SEEK_SET) != 0) return unreadable;
     LoadedVolume<unsigned char> loaded;
-    loaded.is2D = stored->is2D;
-    const Volume<T>& from = stored->volume;
-    Resize(loaded.volume, from.W, from.H, from.Z);
-    const std::int64_t n = from.size();
-    for (std::int64_t i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<T, std::int32_t>)
-            loaded.volume.Data[i] = ToUnsignedChar(from.Data[i]);
-        else
-            loaded.volume.Data[i] = ToUnsignedChar(static_cast<double>(from.Data[i]));
-    }
+    loaded.is2D = !header.volume();
+    Resize(loaded.volume, header.W, header.H, header.Z);
+    if (!ReadConverted<T>(file.get(), loaded.volume)) return unreadable;
     return loaded;
 }
 
@@ -99,6 +139,7 @@
     // The kind from TestDataType is replaced here, so callers of the 8-bit load get
     // FileTypeNotAllowed with the path for a code outside the eight.
     if (TestDataType(code)) return Refusal{Refusal::Kind::FileTypeNotAllowed, fnIN};
+    // Elements stored as 8 bits need no conversion, so the typed load's buffer is the result.
     if (!ConvertsToUC(code)) return LoadFdaAsVolume<unsigned char>(fnIN);
     switch (code % 10) {
         case 1:
